The decode tests for hand-made files check the picture a decode makes, but for many of these layouts they do not ask whether the format's header reader says the same about the file. A program that trusts the header would then plan for the wrong size, depth or alpha. For the TGA depths and colour maps, PCX, Sun raster, PNM, multi-entry icons and JPEG photos with an Exif thumbnail, the tests should check that the header reader, where the format has one, agrees with the full-size decode. Include 32-bit TGA files that use their fourth byte without declaring alpha.

The tests I am touching all have the same shape: build a file by hand, decode it, and check a few pixels, a width or the presence of an alpha plane. That covers the decoder. Each codec in the table may also have a second reader, the `info` function, which answers from the header what a full-size decode would give. In the lines I am changing, nobody asks that reader anything, so a disagreement between the two on these unusual layouts would pass unnoticed.

The disagreement matters because of who uses the answer. The contract in the codec table says that `info` gives the picture's size, its decoded depth and whether it gets an alpha plane, and that the caller then checks those numbers against the limits. A wrong depth or a missed alpha plane therefore means a wrong estimate of memory before the decode even starts. Hand-made layouts are where the two readers are most likely to drift apart, because each has to interpret the same odd header separately.

The contract also supplies the expected values. The info reader must report what the full-size decode makes, so I do not have to write down a depth for each file. I can decode the file and compare `width`, `height`, `bpp` and `alpha` with `GetWidth`, `GetHeight`, `GetBpp` and `AlphaIsValid`. This keeps me from guessing, for example, which depth the decoder chooses for a PCX file with 2 packed bits.

I put the comparison into one helper, `ExpectHeaderTellsDecode`, which takes a format and a list of files, each with a short description. The alternative is to insert the four comparisons after each existing `Decode` call. That would repeat the `CxMemFile` set-up many times and would tie the comparison to whatever `img` holds at that point. With the helper doing its own full-size decode, a single call at the end of a test covers the files that test has already built, and the existing checks stay as they are.

Doing its own decode has a second benefit. The comparison is valid only against a decode without a size hint, because a reduced decode makes a smaller picture than the header describes. The helper passes no options, so nobody can hand it a thumbnail by mistake. The price is that most of these files are decoded twice, which is negligible for pictures of a few pixels.

A format may have no header reader: the table documents a null `info` as meaning that only a decode tells. In that case the helper returns without comparing anything, because there is no promise to test. I prefer this to a failure, since the absence is a permitted state of the table, not a defect. A missing codec is different: these tests decode the format anyway, so the helper asserts that `CxFindCodec` finds it.

The most interesting TGA case is alpha that is not declared. The present test ends with a 1 x 1 picture of 32 bits, descriptor 0 and bytes 1, 2, 3, 0, and checks that `AlphaIsValid()` is false. Under the new lines the same file also goes to the info reader, whose `width` and `height` must both be 1 and whose `alpha` must be false. The header alone cannot settle that, so the reader has to look at the fourth byte.

A reader that always answered false for undeclared alpha would pass that case, so I add the opposite one. The file `used` has the same header with the bytes 1, 2, 3, 4. The file `late` is run-length coded and 3 pixels wide: the packet byte 0x81 repeats a pixel with fourth byte 0 twice, and the packet byte 0x00 introduces one raw pixel with fourth byte 7. To agree with the decoder there, the info reader must walk the packets to the last pixel, not stop after the first one. For both files I compare with the decode and do not assert an alpha value of my own.

The PCX, Sun raster and PNM calls reuse layouts their tests already decode. In PCX these are the planar, packed and 8-bit files, where the depth follows from bits and planes together. In Sun raster they are the run-length, 1-bit and padded 32-bit files. For PNM I repeat three short ASCII texts, since the test passes them straight to `Decode` and keeps no variable for them, and I add the binary file with 16-bit samples. The P1 text has a comment between the magic number and the size, which a header parser must skip just as the decoder does.

The icon test shows the value of comparing with the decode most clearly. Its last file, `broken`, has the offset of its largest entry moved past the end, and the present lines check that the decode falls back to a picture 16 pixels wide. A header reader that simply took the largest directory entry would report the larger size. Under the new lines `info.width` is compared with the 16 that the decode gives, and the height, depth and alpha of the fallback entry are compared as well. The intact icon goes through the same call, so both the normal choice and the fallback are pinned.

For JPEG I write a separate test, because the existing one is about reduced decodes and its `whole` picture is asked for at a small size. The danger here is that the Exif block contains a complete second JPEG with its own size. A 400 x 300 photo with a 160 x 120 thumbnail must be described as 400 x 300, which is what a decode without the thumbnail hint should make. I include both byte orders, a thumbnail offset past the block and an offset tag given twice, so that a malformed directory does not disturb the answer either.

Failure messages need some care, because each failed expectation points at the same lines inside the helper. I therefore add a trace with the codec's name and one with the file's description, in the way `SCOPED_TRACE(c.what)` style descriptions are commonly used with tables of cases. A message then reads as, say, the format plus "largest entry broken", and the reader knows which file to look at. If a decode or an info call fails outright, its own error text is streamed too.

An `ASSERT` inside a void helper leaves only the helper, not the calling test. That is harmless here, since each call is the last statement of its test, except in the Sun raster test, where one check of the test's own `img` follows, and nothing afterwards depends on it. It does mean that one file failing outright skips the rest of that list, while a mere mismatch in one of the four values uses `EXPECT` and lets the remaining files run.

I leave out the info fields that describe how a decode works, such as `reduction` and `workBytes`, because a finished picture offers nothing to compare them with. The expectations I do add rest on the documented contract, and no production code changes with them. What still has to be checked by running the suite is that the readers keep to that contract for the two new TGA files; the table's description of the TGA reader, which passes over the alpha bytes when no alpha bits are declared, suggests that they do.

@@ -16,6 +16,35 @@
 namespace {
 
 uint32_t Rgb(const RGBQUAD& c) { return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue; }
+
+// A file for ExpectHeaderTellsDecode, with the words a failure names it by.
+struct HeaderCase {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The format's header reader tells of each file what its full-size decode
+// makes: the size, the depth and whether there is an alpha plane. A format
+// without a header reader promises nothing, so nothing is compared.
+void ExpectHeaderTellsDecode(ImageFormat format, std::initializer_list<HeaderCase> cases) {
+    const CxCodec* codec = CxFindCodec(format);
+    ASSERT_TRUE(codec != nullptr);
+    if (!codec->info) return;
+    SCOPED_TRACE(codec->name);
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CxImage img;
+        ASSERT_TRUE(Decode(c.bytes, img, format)) << img.GetLastError().toStdString();
+        CxMemFile mem(reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()));
+        CxPictureInfo info;
+        QString error;
+        ASSERT_TRUE(codec->info(mem, info, error)) << error.toStdString();
+        EXPECT_EQ(info.width, img.GetWidth());
+        EXPECT_EQ(info.height, img.GetHeight());
+        EXPECT_EQ(info.bpp, img.GetBpp());
+        EXPECT_EQ(info.alpha, img.AlphaIsValid());
+    }
+}
 
 Bytes TgaHeader(int type, int w, int h, int bits, int descriptor, int mapType = 0, int mapFirst = 0, int mapLen = 0,
                 int mapBits = 0) {
@@ -144,6 +173,22 @@
     z.u8s({1, 2, 3, 0});
     ASSERT_TRUE(Decode(z.b, img, ImageFormat::Tga));
     EXPECT_FALSE(img.AlphaIsValid());
+
+    // The header reader agrees, also where no alpha bits are declared and
+    // only the fourth bytes tell: one in use, and one in use after a
+    // run-length packet of two pixels whose fourth byte is zero.
+    Bytes used = TgaHeader(2, 1, 1, 32, 0);
+    used.u8s({1, 2, 3, 4});
+    Bytes late = TgaHeader(10, 3, 1, 32, 0);
+    late.u8s({0x81, 1, 2, 3, 0}).u8s({0x00, 4, 5, 6, 7});
+    ExpectHeaderTellsDecode(ImageFormat::Tga, {
+                                                  {"16 bits with an attribute bit", b.b},
+                                                  {"colour map, run-length", m.b},
+                                                  {"grey", g.b},
+                                                  {"32 bits, fourth byte zero", z.b},
+                                                  {"32 bits, fourth byte in use", used.b},
+                                                  {"32 bits, run-length, fourth byte in use late", late.b},
+                                              });
 }
 
 Bytes PcxHeader(int bits, int planes, int w, int h, int bpl) {
@@ -180,6 +225,13 @@
     for (int i = 0; i < 256; ++i) d.u8(uint32_t(i)).u8(0).u8(0);
     ASSERT_TRUE(Decode(d.b, img, ImageFormat::Pcx));
     EXPECT_EQ(Rgb(PixelAt(img, 1, 1)), 0x070000u);
+
+    // The header reader makes the same depth of bits and planes.
+    ExpectHeaderTellsDecode(ImageFormat::Pcx, {
+                                                  {"1 bit x 4 planes", b.b},
+                                                  {"2 bits packed", c.b},
+                                                  {"8 bits with a colour table", d.b},
+                                              });
 }
 
 TEST(RasDecode, RunLengthMonoAndPaddedPixels) {
@@ -209,6 +261,14 @@
     t.u8s({0, 10, 20, 30});
     ASSERT_TRUE(Decode(t.b, img));
     EXPECT_EQ(Rgb(PixelAt(img, 0, 0)), 0x0a141eu);
+
+    // The header reader agrees; the pad byte is no alpha to either.
+    ExpectHeaderTellsDecode(ImageFormat::Ras, {
+                                                  {"8 bits, run-length", b.b},
+                                                  {"1 bit without map", m.b},
+                                                  {"32 bits with a pad byte", t.b},
+                                              });
+    EXPECT_FALSE(img.AlphaIsValid());
 }
 
 TEST(PnmDecode, AsciiCommentsAndWideSamples) {
@@ -231,6 +291,15 @@
     b.text("P6\n1 1\n65535\n").be16(65535).be16(32896).be16(0);
     ASSERT_TRUE(Decode(b.b, img));
     EXPECT_EQ(Rgb(PixelAt(img, 0, 0)), 0xff8000u);
+
+    // The header reader passes over comments and takes any white space
+    // between the numbers, as the decoder does.
+    ExpectHeaderTellsDecode(ImageFormat::Pnm, {
+                                                  {"ASCII bitmap", QByteArray("P1\n# comment\n3 2\n101\n0 1 0\n")},
+                                                  {"ASCII grey", QByteArray("P2 2 1 15 0 15")},
+                                                  {"ASCII colour", QByteArray("P3\n1 1\n255\n10 20 30\n")},
+                                                  {"binary 16-bit colour", b.b},
+                                              });
 }
 
 TEST(WbmpDecode, MultiByteWidth) {
@@ -299,6 +368,12 @@
     broken[6 + 16 + 13] = char(0x70);
     ASSERT_TRUE(Decode(broken, img, ImageFormat::Ico)) << img.GetLastError().toStdString();
     EXPECT_EQ(img.GetWidth(), 16u);
+
+    // The header reader tells of the entry the decode takes.
+    ExpectHeaderTellsDecode(ImageFormat::Ico, {
+                                                  {"two entries", b.b},
+                                                  {"largest entry broken", broken},
+                                              });
 }
 
 // An icon cut off inside its image: the header reader tells the entry's
@@ -463,4 +538,16 @@
     EXPECT_LT(GetRValue(ColorAt(whole, 10, 10)), 150);
 }
 
+// The Exif block holds a whole JPEG of its own: the header reader tells of
+// the photo, not of the thumbnail, whatever the state of the directory.
+TEST(JpegDecode, HeaderTellsThePhotoNotItsThumbnail) {
+    ExpectHeaderTellsDecode(ImageFormat::Jpg,
+                            {
+                                {"little-endian", PhotoWithExifThumbnail(400, 300, 160, 120, "II")},
+                                {"big-endian", PhotoWithExifThumbnail(400, 300, 160, 120, "MM")},
+                                {"offset past the block", PhotoWithExifThumbnail(400, 300, 160, 120, "II", 100000)},
+                                {"offset given twice", PhotoWithExifThumbnail(400, 300, 160, 120, "MM", 0, true)},
+                            });
+}
+
 }  // namespace
